The record tests do not cover the victory check against a record file. That check decides whether a winner is asked for a name. It should be pinned down for a missing file, a blank one, sound tables and tables that cannot take a result, and for a folder in the file's place. A mistake there could ask the player for a name that cannot be stored.

The folder case in `theFileOnDisk` creates a directory at the record path and then calls `storeRecord` and `eraseRecordFile`. Neither is the operation in which the game decides what to do with a win. The decision itself is `checkRecord`, which takes a path, a time and a language and returns a `RecordRank` together with a `refusal` text. Its contract is that an unreadable file or a table the merge would refuse offers no record, while a missing file counts as an empty table. The folder block asks nothing about that, so a `checkRecord` that treated the directory as an empty table would pass it.

I want a data-driven test of its own for the file contents, placed right after the merge test. The merge test probably covers ranking on lines in memory, but stretching it to cover files would mix two results, because its `after` string describes the rank and the written lines together. A separate `victoryCheck` can state the rank and whether there is a refusal in two columns. The folder case stays in `theFileOnDisk`, because the directory is already set up there and `file()` cannot express one.

Two inputs show why both values matter. With the ten results of `Full` and a time of 51, the rank is `NoRecord` and the refusal is empty, since the table is sound and the player was merely too slow. With `Full + " 99k"` and a time of 5, the rank is again `NoRecord`, but the refusal must hold text, because eleven results are too many. Looking at the rank alone would not tell these apart. At present the eleven-result table is given to `storeRecord` in `theFileOnDisk`, yet that block does not ask for its rank.

The missing file needs care in the fixture. An empty `before` column means that no file is written, whereas a blank file is spelled `_ _`, so the two cases stay distinct. Both should give first place for 57, as there is no stored time to beat it. Where a file is written, I compare the path returned by `writeFile` with the expected one, so that a failed write cannot pass for the missing-file case. The other rows cover a top-ten time behind one result, ten results without a marker, and a line with too few fields.

For the refusal I only test whether it is empty. Its wording is probably shared with the messages `storeRecord` returns, but the contract promises a reason and not a particular text, so comparing strings would assert more than I know. The data-driven test asks for Russian, because the message for too many results exists in that language only. The comment above the folder case also has to say that a folder offers no record.

@@ -123,6 +123,33 @@
         QCOMPARE(merged.lines.join("").count(RecordMarker), merged.lines.isEmpty() ? 0 : 1);
     }
 
+    void victoryCheck_data() {
+        // The record file (empty: there is none), the game's time, its rank (as in merge) and
+        // whether the check says why the table cannot take the result.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<float>("time");
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no file") << QString() << 57.0f << QString("1") << false;
+        QTest::newRow("blank lines") << QString("_ _") << 57.0f << QString("1") << false;
+        QTest::newRow("behind one") << QString("30a _ 40*b") << 35.0f << QString("T") << false;
+        QTest::newRow("full, too slow") << Full << 51.0f << QString("N") << false;
+        QTest::newRow("eleven") << Full + " 99k" << 5.0f << QString("N") << true;
+        QTest::newRow("ten unmarked") << Nine + " 20e" << 5.0f << QString("N") << true;
+        QTest::newRow("no result") << QString("30a 12~a~b~c 40*b") << 5.0f << QString("N") << true;
+    }
+    void victoryCheck() {
+        QFETCH(QString, before);
+        QFETCH(float, time);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record.txt");
+        if (!before.isEmpty())
+            QCOMPARE(writeFile(dir, "record.txt", file(before)), path);
+        const RecordCheck check = checkRecord(path, time, true);
+        QTEST(QString("1TN").mid(int(check.rank), 1), "rank");
+        QTEST(!check.refusal.isEmpty(), "refused");
+    }
+
     void recordLineKeepsFiveFields() {
         QCOMPARE(makeRecordLine({"13,8", "^a~b\r\nc", "~^set", 4, "2~3"}),
                  QString("13,8~-a-b  c~-^set~4~2-3"));
@@ -155,9 +182,11 @@
         QCOMPARE(readBytes(path), bad);
         writeFile(dir, "record.txt", file(Full + " 99k"));
         QCOMPARE(storeRecord(path, result("5"), "", true), message(Msg::TooManyResults, true));
-        // Erased; a folder in its place can neither take a result nor go.
+        // Erased; a folder in its place offers no record and can neither take a result nor go.
         QCOMPARE(eraseRecordFile(path, false), QString());
         QVERIFY(!QFile::exists(path) && QDir().mkdir(path));
+        const RecordCheck check = checkRecord(path, 5, false);
+        QVERIFY(check.rank == RecordRank::NoRecord && !check.refusal.isEmpty());
         QCOMPARE(storeRecord(path, result("5"), "", false),
                  message(Msg::RecordNotSaved, false) + "\nCould not read " + native(path));
         QCOMPARE(eraseRecordFile(path, true),
